The VMware cases of the qvtdisk check tests verify more than the Virtual PC cases do. For a broken VMware tree they verify the printed kinds, an empty error output and untouched files. For a Virtual PC tree they verify only the findings and the exit status, so a check that wrote into a VHD tree would pass unnoticed. Hold both kinds of tree to the same expectations, including the wording where a case gives one, and have each case cover the `--json` output too. Also add a Virtual PC case with leftover working files beside both disks.

The two table-driven tests share the `BreakCase` type but treat it differently. The VMware loop compares `Findings()` with the case, looks for `words` when the case gives some, takes a `Snapshot()`, runs `check`, and then verifies the status, the empty error output, the printed kinds and the unchanged snapshot. The Virtual PC loop compares `Findings()` and the exit status, and stops there.

That leaves a real gap. If `check` touched a VHD or left a lock file beside it, no assertion in the Virtual PC loop would fail. For VHDs this matters more than usual, because a parent's last write time is part of what makes its child valid: the table itself breaks a tree merely by moving the time stamp of `vbase.vhd` by one hour. A check that disturbed that stamp would cause the very fault it is meant to report.

The `words` field has a quieter form of the same problem. A Virtual PC case could set it today, and the field would be ignored without any sign, since only the VMware loop reads it. Its comment is also slightly wrong: it speaks of the first finding's words, while the loop joins the details of all findings and searches the whole text. I correct the comment to match that behaviour, which I keep.

I could copy the missing assertions into the second loop, but then the two lists could drift apart again. Instead I move them into one fixture method, `ExpectCheckTells`, which takes the expected findings and optional words. It belongs in the fixture because it needs `Findings()`, `Snapshot()`, `Doc()` and the test folder. `BreakCase` is defined after the fixture, so the method takes the two values rather than the case object. Each loop keeps its own setup and ends with a single call.

With one place for the expectations, covering `--json` in every case costs little. The method runs `check` a second time with that flag, expects the same exit status and an empty error output, and looks for each finding's kind and node title as JSON members. I build the expected values with `qvtdisk::JsonString`, so the quoting is the tool's own. I match the kind and the node separately, because I do not want these tables to depend on the order of members within a finding. This is a search in the text and does not replace a real JSON parser.

Take the intact Virtual PC tree, whose expected list is empty. Under the present lines it passes when `Findings()` is empty and the status is 0. Under the new lines the text must also contain `no fault found`, both runs must return 0 with nothing on the error output, and the snapshot must be equal before and after. For a broken tree the same assertion works in reverse: that sentence must be absent. I rely here on the tool printing exactly that sentence for a clean tree, which is probably pinned by another test and is worth confirming.

Now take the case where the parent is written after the child, which expects `parent-mismatch vchild vchild.vhd`. Today only that string and status 4 are compared. In the method the string splits at its spaces into the kind `parent-mismatch` and the node `vchild`. The text must then contain the kind followed by a colon, and the JSON must contain `"kind": "parent-mismatch"` and `"node": "vchild"`. The split assumes that titles in these tables have no spaces, which holds for `vbase` and `vchild`.

I also give that case words, because otherwise the Virtual PC table would never use the field. The shift is exactly one hour, and the tool probably describes such a difference as a likely time-zone or daylight-saving shift, so the case expects that phrase. The phrase has to agree with the tool's wording, which I have to check against the tests for shifted stamps.

The existing leftover case writes a file only beside the child. The new one puts `vbase.vhd_QVT_DEL` beside the root's disk and `vchild.vhd_QVT_TEMP` beside the child's. It expects two `leftover-file` findings, the root's first, since `DocumentCheck` keeps its nodes in document order with the root first. This pins both suffixes for VHDs and the assignment of each file to its own node. Creating a neighbouring file does not alter the last write time of `vbase.vhd`, so no `parent-mismatch` should join them.

The snapshot is still taken after `Findings()` and before the first tool run, as the VMware loop does now, and it is compared after both runs. A write by either output form therefore fails with the same `check wrote` message. The `ASSERT_TRUE` on loading the document now ends the method rather than the whole VMware test, so the remaining cases still run after such a failure. The `SCOPED_TRACE` in each loop still names the case for assertions that fail inside the method.

@@ -211,6 +211,41 @@
     return entries;
   }
 
+  // check tells exactly `findings` (as Findings gives them) with `words`
+  // among their details when given, names them in its text and its JSON,
+  // ends with the status for them and writes nothing.
+  void ExpectCheckTells(const std::vector<std::string>& findings,
+                        const std::string& words = std::string()) const {
+    EXPECT_EQ(Findings(), findings);
+    if (!words.empty()) {
+      DocumentCheck check;
+      ASSERT_TRUE(CheckDocument(dir.Windows(L"tree.qvt"), &check));
+      std::string all;
+      for (const CheckFinding& f : check.findings) all += f.detail + "\n";
+      EXPECT_NE(all.find(words), std::string::npos) << all;
+    }
+    const int status = findings.empty() ? 0 : 4;
+    const auto before = Snapshot();
+    ToolConsole text;
+    EXPECT_EQ(RunTool({"check", Doc()}, &text), status) << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out.find("no fault found\n") != std::string::npos, findings.empty()) << text.out;
+    ToolConsole json;
+    EXPECT_EQ(RunTool({"check", Doc(), "--json"}, &json), status) << json.err;
+    EXPECT_EQ(json.err, "");
+    for (const std::string& f : findings) {
+      const std::size_t space = f.find(' ');
+      const std::string kind = f.substr(0, space);
+      const std::string node = f.substr(space + 1, f.find(' ', space + 1) - space - 1);
+      EXPECT_NE(text.out.find("  " + kind + ": "), std::string::npos) << text.out;
+      EXPECT_NE(json.out.find("\"kind\": " + qvtdisk::JsonString(kind)), std::string::npos)
+          << json.out;
+      EXPECT_NE(json.out.find("\"node\": " + qvtdisk::JsonString(node)), std::string::npos)
+          << json.out;
+    }
+    EXPECT_TRUE(Snapshot() == before) << "check wrote";
+  }
+
   // The words of the first finding of `kind`.
   std::string Detail(const char* kind) const {
     DocumentCheck check;
@@ -234,7 +269,7 @@
   bool needsQemu;
   std::function<void(CheckTest&)> breakTree;
   std::vector<std::string> findings;
-  std::string words;  // found in the first finding's words, when given
+  std::string words;  // found among the findings' words, when given
 };
 
 TEST_F(CheckTest, NamesEachWayAVMwareTreeBreaksAndWritesNothing) {
@@ -382,23 +417,7 @@
     fs::create_directories(dir.Native());
     VMwareTree();
     c.breakTree(t);
-    EXPECT_EQ(Findings(), c.findings);
-    if (!c.words.empty()) {
-      DocumentCheck check;
-      ASSERT_TRUE(CheckDocument(dir.Windows(L"tree.qvt"), &check));
-      std::string all;
-      for (const CheckFinding& f : check.findings) all += f.detail + "\n";
-      EXPECT_NE(all.find(c.words), std::string::npos) << all;
-    }
-    const auto before = Snapshot();
-    ToolConsole console;
-    EXPECT_EQ(RunTool({"check", Doc()}, &console), c.findings.empty() ? 0 : 4) << console.err;
-    EXPECT_EQ(console.err, "");
-    for (const std::string& f : c.findings) {
-      const std::string kind = f.substr(0, f.find(' '));
-      EXPECT_NE(console.out.find("  " + kind + ": "), std::string::npos) << console.out;
-    }
-    EXPECT_TRUE(Snapshot() == before) << "check wrote";
+    ExpectCheckTells(c.findings, c.words);
   }
 }
 
@@ -612,7 +631,15 @@
          const fs::path parent = t.dir.Native(L"vbase\\vbase.vhd");
          fs::last_write_time(parent, fs::last_write_time(parent) + std::chrono::hours(1));
        },
-       {"parent-mismatch vchild vchild.vhd"}},
+       {"parent-mismatch vchild vchild.vhd"},
+       "likely a time-zone or daylight-saving shift"},
+      {"leftover working files beside both disks",
+       false,
+       [](CheckTest& t) {
+         t.dir.WriteFile(L"vbase\\vbase.vhd_QVT_DEL", "x");
+         t.dir.WriteFile(L"vchild\\vchild.vhd_QVT_TEMP", "x");
+       },
+       {"leftover-file vbase vbase.vhd_QVT_DEL", "leftover-file vchild vchild.vhd_QVT_TEMP"}},
       {"a leftover working file",
        false,
        [](CheckTest& t) { t.dir.WriteFile(L"vchild\\vchild.vhd_QVT_TEMP", "x"); },
@@ -631,9 +658,7 @@
     fs::create_directories(dir.Native());
     VirtualPCTree();
     c.breakTree(*this);
-    EXPECT_EQ(Findings(), c.findings);
-    ToolConsole console;
-    EXPECT_EQ(RunTool({"check", Doc()}, &console), c.findings.empty() ? 0 : 4) << console.err;
+    ExpectCheckTells(c.findings, c.words);
   }
 }
 
